When a badge is inserted, modified or deleted and saving the list then fails, the window's grid keeps the change although the badge file does not have it. The caller is told that the file is not usable, or gets the write error, while the grid shows the edit as made. Repeating the insert can then list the same code twice, and repeating the delete can remove a second badge. After a failed save, whether it is refused or throws, the grid should be exactly as it was before the edit. Results, error texts and successful edits stay as they are.

InsertBadge, ModifyBadge and DeleteBadge all end the same way: they change the caller's grid in place and then return Save(grid, pathBadge). Save turns the bool from SaveStrGrid into Done or FileNotUsable and does nothing else. If SaveStrGrid returns false, the caller gets FileNotUsable with a grid that has already been changed. If it throws on a write error, the exception passes straight through Save and the grid stays changed as well. BadgeList.h documents FileNotUsable as "nothing changed", so the refused save breaks that promise outright. For a throw, the header only says that the file is as it was, and a caller would reasonably expect the same of the grid.

A refusal at this point is rare, because each edit first checks that the file is writable. The file can still become unusable between that check and the save, and a write error can occur even on a file that passed the check. The damage comes with the next edit on the same grid, since SaveStrGrid rewrites the whole file from the grid. Any leftover change is written along with whatever the user does next.

Take a grid with the header and one badge, and insert code "123" while the save fails. Today the grid goes from two rows to three, and the file still lacks "123". If the user tries again with that grid, LookUp reads the file, finds nothing and lets the insert through. The grid then has four rows, and a successful save writes "123" twice. With the grid restored, the failed attempt leaves two rows, and the second attempt gives three rows with "123" once.

Delete has the mirror problem. With badges "1", "2" and "3" in rows 1 to 3, deleting row 1 with a failing save leaves "2" and "3" in the grid. Repeating the delete on row 1 then removes "2", and a successful save leaves only "3" in the file, although the user asked to remove only "1". After the change, the first failure puts "1" back in row 1, so the repeat removes "1" and the file keeps "2" and "3".

I want the failure handling in one place, because a refusal and an exception need the same treatment and three copies of it would drift apart. So Save becomes SaveOrUndo, which takes a callable that reverses the edit. It calls SaveStrGrid inside a try block. On an exception it runs the undo and rethrows with a bare throw, so the caller still receives the same exception. On false it runs the undo and returns FileNotUsable, and on true it returns Done without touching the grid.

The alternative is to edit a copy of the grid, save the copy and move it into place on success. That is short and safe, but it copies every row for an insert or a modify, which each touch a single row. For an insert the undo is just pop_back, because the new row is always the last one. For a modify I keep the old row with std::exchange and move it back into target. The target reference stays valid, because nothing resizes Rows in between. UpperRow(fields) is evaluated before the old row is moved out, so an allocation failure there also leaves the row intact.

Delete is the exception, and there I do keep a copy of the whole grid. DeleteGridRow shifts the later rows and never leaves fewer than one, so inserting one row back would be wrong for a grid that has a single row. It may also adjust CurrentRow, which I would have to check, and the copy covers that in any case. The copy costs time proportional to the list, but the save already goes through every row. It is made before DeleteGridRow runs, so running out of memory at that point leaves the grid alone.

An undo must not throw, because it runs inside the catch block and would replace the original error. All three meet this: pop_back does not throw, and the other two only move strings or a vector that already exist. Moving needs the utility header, which I include directly. The comment at the top of the file describes the edit sequence, so it should also say what a failed save does to the grid.

Tests should pin down that each of the three edits leaves Rows and CurrentRow equal to their earlier values when the save throws. A badge file that is writable inside a folder that is not probably triggers this for an ordinary user, since the replacement is atomic and therefore probably needs a new file in that folder. Each test should also check that the exception still arrives, and that repeating the insert once the folder is writable again lists the code once. An existing test that expects the changed grid after a failed save would conflict with this; I think that is unlikely given the header, but it still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Carries out the badge list window's edits on the grid and the badge file. Insert, modify and
  * delete each check that the file is writable, change the grid the window passes in, then rewrite
- * the whole file from that grid with SaveStrGrid. Insert, and a modify that changes the code,
- * first look the code up in the file itself. Clearing deletes the file and makes it again, and
- * each outcome maps to the message the window shows.
+ * the whole file from that grid with SaveStrGrid. When that save fails, the grid is put back as
+ * it was before the edit. Insert, and a modify that changes the code, first look the code up in
+ * the file itself. Clearing deletes the file and makes it again, and each outcome maps to the
+ * message the window shows.
  */
 #include "badges/BadgeList.h"
 
 #include "common/FileHelpers.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,8 +30,23 @@
     return BadgeEdit::FileNotUsable;
 }
 
-BadgeEdit Save(const BadgeGrid& grid, const std::string& pathBadge) {
-    return SaveStrGrid(grid, pathBadge) ? BadgeEdit::Done : BadgeEdit::FileNotUsable;
+// Saves a grid that the edit has already changed. When the file refuses the save or the write
+// throws, `undo` puts the grid back as it was before the edit. Left in the grid, the change would
+// reach the file with the next save: a repeated insert would list its code twice, since LookUp
+// reads only the file, and a repeated delete would take the following badge too.
+// `undo` must not throw: it also runs while a write error is being passed on.
+template <typename Undo>
+BadgeEdit SaveOrUndo(const BadgeGrid& grid, const std::string& pathBadge, Undo undo) {
+    bool saved = false;
+    try {
+        saved = SaveStrGrid(grid, pathBadge);
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (saved) return BadgeEdit::Done;
+    undo();
+    return BadgeEdit::FileNotUsable;
 }
 
 }  // namespace
@@ -40,7 +57,8 @@
     // so a refusal leaves the grid untouched.
     if (const BadgeEdit listed = LookUp(pathBadge, fields.code); listed != BadgeEdit::Done) return listed;
     grid.Rows.push_back(UpperRow(fields));
-    return Save(grid, pathBadge);
+    // The new row is the last one, so dropping the last row is the whole undo.
+    return SaveOrUndo(grid, pathBadge, [&] { grid.Rows.pop_back(); });
 }
 
 BadgeEdit ModifyBadge(BadgeGrid& grid, const std::string& pathBadge, int row, const BadgeFields& fields) {
@@ -51,15 +69,19 @@
     if (UpperAscii(fields.code) != target[0]) {
         if (const BadgeEdit listed = LookUp(pathBadge, fields.code); listed != BadgeEdit::Done) return listed;
     }
-    target = UpperRow(fields);
-    return Save(grid, pathBadge);
+    // Only this row changes, and no row is added or removed, so `target` still refers to it when
+    // the undo runs.
+    BadgeGrid::Row previous = std::exchange(target, UpperRow(fields));
+    return SaveOrUndo(grid, pathBadge, [&] { target = std::move(previous); });
 }
 
 BadgeEdit DeleteBadge(BadgeGrid& grid, const std::string& pathBadge, int row) {
     if (!IsFileWritable(pathBadge)) return BadgeEdit::FileNotUsable;
-    // DeleteGridRow shifts the later rows up and never leaves fewer than one row.
+    // DeleteGridRow shifts the later rows up and never leaves fewer than one row, so inserting
+    // one row again would not always undo it: the whole grid is kept until the save is over.
+    BadgeGrid before = grid;
     DeleteGridRow(grid, row);
-    return Save(grid, pathBadge);
+    return SaveOrUndo(grid, pathBadge, [&] { grid = std::move(before); });
 }
 
 BadgeClear ClearBadgeFile(const std::string& pathBadge) {
